The preview has no right-click menu, so a user who likes a generated page cannot take anything from it there. Please give the preview a context menu, labelled in Chinese like the program's other messages. It should copy the selected text, select the whole page, copy the markup that the view was given, and show the page again so that changed stylesheets are picked up. Copying text should be offered only while something is selected. The markup and reload entries should be offered only while a generated page is shown, not for a page loaded by its address.

`ensureView()` sets the view's context menu policy to `Qt::NoContextMenu`, so a right click in the preview offers nothing from this widget. That looks deliberate, because the engine's standard menu is made for browsing. It would probably bring entries such as going back or saving, and these do not belong in a view that shows one generated page. What is missing is a small menu with entries that fit this view.

The useful entries follow from what the preview holds. The selected text and select-all are ordinary page actions that `triggerPageAction` already provides. The other two depend on `shown`, the markup last passed to `show()`, which hands it to `setHtml`. Copying `shown` gives the user the page with its stylesheet links, which is what the view displays. The document's own markup would be the alternative, but it probably lacks those links and may already belong to a page that is still being written.

I switch the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a new `showMenu` in `Impl`. `Qt::ActionsContextMenu` with permanent actions on the view would also work. However, the enabled state of the markup and reload entries would then have to be updated wherever `shown` changes. Building the menu at each right click reads the state once, at the moment when it matters, and leaves the code that changes `shown` alone.

Two conditions decide what is offered. Copying text is enabled by `hasSelection()` on the page, and the markup and reload entries are enabled when `shown` is not empty. The `loadFinished` handler already tests `shown.isEmpty()` before it acts, so I use the same test here. Select-all stays enabled throughout, since it is also useful on a page loaded by its address and does no harm on a blank one.

For example, suppose `shown` is `<html><head></head><body>x</body></html>` and nothing is selected. A right click today opens no menu from the preview. With the new code, 复制 is disabled, while 全选, 复制网页代码 and 刷新 can be chosen, and 复制网页代码 puts exactly that string on the clipboard. If `shown` is empty, both 复制网页代码 and 刷新 are disabled, so the user cannot overwrite the clipboard with an empty string.

The reload entry calls `show(shown)` directly instead of the public `refresh()`. As I understand it, `refresh()` lets the first call after `close()` pass without doing anything, because the program writes a page and then refreshes it. A user who picks 刷新 expects the page to be shown again the first time. Since `show()` goes through `setHtml`, the `loadFinished` handler will emit `pageShown` again after such a reload, so anything connected to that signal must accept it more than once for the same markup.

The menu's lifetime needs care. I open it with `popup()` and not `exec()`, because `exec()` runs a nested event loop in which the preview could be destroyed before the call returns. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes when it closes or when the view goes, whichever comes first. The program may also change the page while the menu is open. For that reason the markup is captured when the menu opens, and the reload entry tests `shown` again when it is triggered, so that it does not replace a page loaded by its address with an empty one.

The menu needs `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from Qt modules that a widget already relies on. No public function changes, so code that navigates, writes a page and refreshes it keeps working as it does. A test should emit `customContextMenuRequested` on the child view and find the `QMenu` under it. After a page has been written, it should trigger 复制网页代码 and compare the clipboard with `shownMarkup()`. After navigating to `about:blank`, it should check that the markup and reload entries are disabled.

@@ -1,9 +1,14 @@
 // The preview browser: shows generated pages with their linked local stylesheets. It runs no
 // JavaScript and keeps nothing on disk; the view is created when the first page is shown.
+// Its right-click menu copies text or the page's markup and shows the page again.
 #include "platform/data_folder.h"
 #include "platform/html_engine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -80,6 +85,7 @@
 
     QWebEngineView* ensureView();
     void show(const QString& markup);
+    void showMenu(const QPoint& pos);
 };
 
 QWebEngineView* PreviewBrowser::Impl::ensureView()
@@ -100,7 +106,9 @@
     s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     view->setPage(page);
-    view->setContextMenuPolicy(Qt::NoContextMenu);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);  // ours, not the engine's browsing menu
+    QObject::connect(view, &QWidget::customContextMenuRequested, q,
+                     [this](const QPoint& pos) { showMenu(pos); });
     q->layout()->addWidget(view);
     QObject::connect(page, &QWebEnginePage::loadFinished, q, [this](bool) {
         if (!shown.isEmpty())
@@ -116,6 +124,39 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     ensureView()->setHtml(markup, QUrl::fromLocalFile(folder));
+}
+
+// The right-click menu at pos (in the view). It is built for each click, from what is shown and
+// selected then; popup() returns at once, and the menu goes when it closes or with the view.
+void PreviewBrowser::Impl::showMenu(const QPoint& pos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    copy->setEnabled(view->page()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, view,
+                     [this] { view->triggerPageAction(QWebEnginePage::Copy); });
+    QAction* selectAll = menu->addAction(QStringLiteral("全选"));
+    QObject::connect(selectAll, &QAction::triggered, view,
+                     [this] { view->triggerPageAction(QWebEnginePage::SelectAll); });
+    menu->addSeparator();
+
+    // A page loaded by its address has no markup here.
+    const bool generated = !shown.isEmpty();
+    QAction* copyMarkup = menu->addAction(QStringLiteral("复制网页代码"));
+    copyMarkup->setEnabled(generated);
+    QObject::connect(copyMarkup, &QAction::triggered, view,
+                     [markup = shown] { QGuiApplication::clipboard()->setText(markup); });
+    QAction* reload = menu->addAction(QStringLiteral("刷新"));
+    reload->setEnabled(generated);
+    // Not refresh(), which passes over the first call after close().
+    QObject::connect(reload, &QAction::triggered, view, [this] {
+        if (!shown.isEmpty())
+            show(shown);
+    });
+
+    menu->popup(view->mapToGlobal(pos));
 }
 
 PreviewBrowser::PreviewBrowser(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
